The input stream tests say too little about where the data ends, and two comments describe it wrongly. They say that data ending after a whole value gives kStreamEnd, but the state follows from whether the end falls inside a buffer fill or at the start of one. Please have the tests show this with identical data under several buffer sizes. They should also cover bulk reads that run past the end, stop exactly at it or use an unopened stream, and seeks counted from the end of the current fill. Record readers rely on these rules.

The header comment of the tests says that state() tells "data ending inside a value" from "data ending at a value boundary". The comment before the third word read on the stream four repeats the idea: data that ends right after a whole value gives kStreamEnd on the next read. Both statements tie the state to the value being read, and that is not the rule the stream follows.

The existing checks on BIG.DAT already contradict those comments. There the data after the first 300 bytes is consumed one byte at a time, so the end comes right after a whole value, yet the next ReadByte gives kStreamShortData. The comment in that place gives the real cause: 2^20 is no multiple of 1000, so the data ends inside the last fill. The declaration of TFIstream agrees, since it promises state 5 for an end inside a fill and state 2 for an end at a fill's start.

Someone who trusts the header comment would therefore expect the wrong state for a simple case. Take six bytes, abcdef, read as single bytes through a buffer of 4. The values are all whole, so the comment predicts kStreamEnd. The fills hold four bytes and then two, so the end lies inside the second fill and the state is kStreamShortData. With a buffer of 3 the same bytes fill two buffers completely, and the state is kStreamEnd.

That example is also the best test, because it changes only one thing. I use one file of six bytes, one request for ten bytes, and a small table of buffer sizes. Sizes 2, 3 and 6 divide the data evenly and must give kStreamEnd. Sizes 4, 5 and 16 do not, and must give kStreamShortData. A SCOPED_TRACE with the buffer size makes a failing row easy to identify.

I make that request with ReadBytes and not with a ReadLong that gets cut off. ReadBytes is documented as taking single bytes the way ReadByte would, with zeros from where the data ends, so the whole result is defined: six letters and four zero bytes. For a long cut off at the start of a fill, the declaration names the state but says less about the partial value. I do not want a test to settle that question by accident.

The two end states differ in one more visible way. kStreamEnd closes the file, so Tell gives -1, while kStreamShortData leaves the file open. The table can check this in each row by comparing whether Tell is -1 with whether the expected state is kStreamEnd. I do not assert an exact position after a short end, because being open or closed is the distinction that matters here.

The opposite case deserves its own test: a bulk read that takes exactly the bytes that remain. With six bytes and a buffer of 4, a request for six bytes returns abcdef, the state stays kStreamGood and Tell gives 6, because no read has gone past the data yet. A request for zero bytes at that point must not change the state either, since ReadBytes returns at once when enough bytes are at hand, and zero always are. Only the next ReadByte meets the end, and it gives zero and kStreamShortData.

The unopened stream is checked today with a single ReadWord, which turns 5 into 0. The bulk path is separate code in the class, so I add a ReadBytes into an array that holds x, y and z. All three bytes must become zero and the state must remain kStreamNotOpened. Starting from nonzero contents matters, because otherwise a read that leaves its target untouched would pass unnoticed.

The last read of BIG.DAT has exactly that weakness. Its variable b starts at 0 and only the state is checked, so nothing there shows that the failing read writes its target. If b starts at 9 and is then compared with 0, the check covers both the value and the state. The existing state check stays as it is.

For seeking, the tests around S.DAT use origin 0 and origin 2. Origin 1 is the unusual one: it counts from the end of the current fill, not from the next unread byte as a reader used to fseek might assume. S.DAT holds the ten digits and its stream has a buffer of 4, so the arithmetic is easy to follow. After a seek to 0 and a read of four bytes, the fill ends at 4, and an offset of 2 lands on index 6. Reading four more bytes gives 6789 and a fill ending at 10, and an offset of -3 then lands on the digit 7, with Tell at 8 after reading it.

I read both of those fills completely before seeking. The stream looks at its data only when it is asked for, so an expectation based on a partly read fill would depend on more of its internals than I want to rely on here. With whole fills the base position is unambiguous, and both a positive and a negative offset are still exercised. The existing origin 2 seek can follow directly, because it counts from the end of the file and does not depend on the position before it.

Finally, the two misleading comments need to describe fills. The header should speak of data ending inside a buffer fill or at the start of one, and the comment on four should say why its case gives kStreamEnd and that a whole value before the end does not decide the state. None of this needs new headers or changes to the streams, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * bytes, words and longs through a buffer of the given size, refilling whenever a value crosses
  * its end. TFOstream writes in append, update or create mode and writes each buffer out as it
  * fills. Calls chain, reads after a failure give zeros, and state() tells good data, data ending
- * inside a value, data ending at a value boundary and an unopened file apart. A child process
- * appends to a file while it is being read, and a fake clock counts the waits on a held file.
+ * inside a buffer fill, data ending at the start of a fill and an unopened file apart. A child
+ * process appends to a file while it is being read, and a fake clock counts the waits on a held
+ * file.
  */
 #include "ulmex/core/file_streams.h"
 
@@ -64,8 +65,9 @@
   uint16_t w1 = 0, w2 = 0, w3 = 7;
   four.ReadWord(w1).ReadWord(w2);
   EXPECT_EQ(four.state(), kStreamGood);
-  // Data that ends right after a whole value gives kStreamEnd on the next read, not the
-  // kStreamShortData seen above.
+  // The end falls at the start of a fill here, so the next read gives kStreamEnd. Data that ends
+  // inside a fill gives the kStreamShortData seen above, even when the value before the end was
+  // read whole.
   four.ReadWord(w3);
   EXPECT_EQ(w3, 0);
   EXPECT_EQ(four.state(), kStreamEnd);
@@ -74,6 +76,47 @@
   Write("EMPTY.DAT", "");
   TFIstream empty("F:\\POST\\EMPTY.DAT", 8, SH_DENYNONE);
   EXPECT_EQ(empty.state(), kStreamEnd);
+}
+
+TEST_F(Streams, ABulkReadPastTheEndGivesZerosAndAStateSetByTheFills) {
+  Write("SIX.DAT", "abcdef");
+  // The same bytes and the same read each time; only the buffer size differs. A size that divides
+  // six puts the end at the start of a fill, any other puts it inside one.
+  struct Case {
+    uint16_t buffer_size;
+    uint16_t state;
+  };
+  const Case cases[] = {
+      {2, kStreamEnd},       {3, kStreamEnd},       {6, kStreamEnd},
+      {4, kStreamShortData}, {5, kStreamShortData}, {16, kStreamShortData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.buffer_size));
+    TFIstream in("F:\\POST\\SIX.DAT", c.buffer_size, SH_DENYNONE);
+    std::string got(10, '?');
+    in.ReadBytes(got.data(), got.size());
+    EXPECT_EQ(got, std::string("abcdef\0\0\0\0", 10));
+    EXPECT_EQ(in.state(), c.state);
+    // Of the two end states, only kStreamEnd closes the file.
+    EXPECT_EQ(in.Tell() == -1, c.state == kStreamEnd);
+  }
+}
+
+TEST_F(Streams, ABulkReadOfExactlyTheRestLeavesTheStreamGood) {
+  Write("REST.DAT", "abcdef");
+  TFIstream in("F:\\POST\\REST.DAT", 4, SH_DENYNONE);
+  std::string got(6, '?');
+  in.ReadBytes(got.data(), got.size());
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(in.state(), kStreamGood);
+  EXPECT_EQ(in.Tell(), 6);
+  // A read of no bytes does not meet the end; the next byte does.
+  in.ReadBytes(got.data(), 0);
+  EXPECT_EQ(in.state(), kStreamGood);
+  uint8_t b = 9;
+  in.ReadByte(b);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(in.state(), kStreamShortData);
 }
 
 TEST_F(Streams, MissingFileAndSeek) {
@@ -85,6 +128,11 @@
   missing.ReadWord(w);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(missing.Seek(0, 0), kStreamNotOpened);
+  // A bulk read zeroes its whole target too.
+  char bytes[3] = {'x', 'y', 'z'};
+  missing.ReadBytes(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(3, '\0'));
+  EXPECT_EQ(missing.state(), kStreamNotOpened);
 
   Write("S.DAT", "0123456789");
   TFIstream in("F:\\POST\\S.DAT", 4, SH_DENYNONE);
@@ -93,6 +141,19 @@
   in.ReadByte(b);
   EXPECT_EQ(b, '6');
   EXPECT_EQ(in.Tell(), 7);
+  // Origin 1 counts from the end of the current fill: the fill at 0 ends at 4, so 2 lands on
+  // index 6; the fill that starts there ends at 10, so -3 lands on index 7.
+  EXPECT_EQ(in.Seek(0, 0), kStreamGood);
+  char fill[4];
+  in.ReadBytes(fill, sizeof fill);
+  EXPECT_EQ(std::string(fill, sizeof fill), "0123");
+  EXPECT_EQ(in.Seek(2, 1), kStreamGood);
+  in.ReadBytes(fill, sizeof fill);
+  EXPECT_EQ(std::string(fill, sizeof fill), "6789");
+  EXPECT_EQ(in.Seek(-3, 1), kStreamGood);
+  in.ReadByte(b);
+  EXPECT_EQ(b, '7');
+  EXPECT_EQ(in.Tell(), 8);
   // Origin 2 counts from the end: -2 from ten bytes lands on index 8.
   EXPECT_EQ(in.Seek(-2, 2), kStreamGood);
   in.ReadByte(b);
@@ -140,8 +201,9 @@
   }
   EXPECT_EQ(got, data);
   EXPECT_EQ(all.state(), kStreamGood);
-  uint8_t b = 0;  // 2^20 is no multiple of 1000: the data ended inside the last fill
+  uint8_t b = 9;  // 2^20 is no multiple of 1000: the data ended inside the last fill
   all.ReadByte(b);
+  EXPECT_EQ(b, 0);
   // Compare FOUR.DAT, whose end fell on a fill boundary and gave kStreamEnd.
   EXPECT_EQ(all.state(), kStreamShortData);
 }
